The dropped sound tests start from names and paths that are already chosen. Nothing here checks the step before that, where the URLs a file manager hands over are sorted into sounds and refused entries. A folder or FIFO taken as a sound, a refused file missing from the names reported back, or a path spoilt by URL escaping would pass unnoticed. Please cover that sorting with real files, links and folders, including a drop of several files whose sounds are then copied. The names in the extension test should also be judged as dropped files.

The extension test asks hasDroppedSoundExtension about plain strings. That settles what the function says of a name, but a user drops URLs, and the function that receives them is sortDroppedUrls. It returns a DroppedFiles with two lists: sounds, which holds byte paths for the system to open, and refused, which holds the names of everything else. Nothing in this test file calls it, so a mistake there would leave every test here green.

The contract to pin down is written beside the declaration. A local regular file, or a link to one, with a sound file's extension is a sound. A folder, another kind of file, or anything that is not a local file is refused. Three separate conditions are at work, namely the scheme of the URL, the kind of entry and the extension, and each deserves an input that fails on that condition alone.

For the kind of entry, I give each refused name the .wav extension. Folder.wav is a directory, Pipe.wav is a FIFO, Dangling.wav is a link to nothing, and Gone.wav does not exist at all. If one of them were sorted by name alone, it would land in sounds. The expected result for Pipe.wav is an empty sounds list and a refused list holding exactly Pipe.wav, so the test covers the reported name as well as the refusal.

On the accepting side, Rain.wav is a regular file and Link.wav is a symbolic link to it. I do not compare the returned path with the path I dropped. For a link, the contract does not say whether the path of the link or that of its target comes back, and a test should not settle that by accident. Reading the file through the returned path and expecting RIFF checks what matters, which is that the system can open it.

For the scheme, I take the URL of the same Rain.wav and change only its scheme to sftp. The path still leads to a real sound file on this machine, so code that looked at the path and ignored the scheme would accept it. Here I check that sounds is empty and that refused has one entry. I leave the text of that entry open, because the contract promises a name but does not spell out how it is formed for a location that is not local.

Sorting one path at a time keeps failures easy to read, since each message carries the name of the file concerned. Several checks need this, so a small helper, sortedAlone, builds the URL with QUrl::fromLocalFile and passes a list of one. It belongs with the other helpers in the anonymous namespace, and it needs the QUrl header, which I include directly instead of relying on DroppedSounds.h to bring it in.

A drop of several files still needs its own test, because a list of one cannot show that sounds and refusals are separated from each other. I drop Notes.txt together with two sounds, expect Notes.txt as the sole refusal, and then hand each path in sounds to copySoundIntoDirectory. That joins the two halves of the feature in the way a real drop probably uses them.

The two sound names are chosen for what a URL does to them. In the URL, 50% Rain #2.wav has its percent sign written as %25 and its number sign as %23, and the question mark in Is it Thunder?.mp3 becomes %3F. If any of that escaping survived in the path, the copy would fail for want of a source. If it were decoded wrongly, the name would be cut at the number sign or the question mark. With correct sorting, the target folder holds exactly those two names, unescaped and unnumbered. Each name has one dot, so the kept name equals the dropped one.

Each source file contains its own name as bytes. Comparing the contents of the copies afterwards therefore also catches a mix-up between the two sources, which identical contents would hide. I do not assert the order of sounds, because the contract does not promise one. The comparison of the folder works regardless, since entriesOf sorts by name and 50% comes before Is.

The extension test can carry the same idea at little cost. It already has a good table of names, so I write a small file for each one and sort it. Today the name Rain.wave gives false from hasDroppedSoundExtension and the test stops there. With the new lines, that check stays, and the file Rain.wave must also come back with no sounds and with Rain.wave in refused. For Owls.OPUS the existing check gives true, and the dropped file must now also give one sound, which shows that the sorting ignores letter case too.

I considered a separate table for the sorting, but two lists of extensions would have to be kept in step by hand. Using the same names ties both functions to the same answers, and a later change to the accepted extensions then has to satisfy both. The existing name checks keep their wording inside the loops, which now need braces because their bodies grow to several statements.

The comment at the top describes the file as being about naming and placing a sound, so it has to mention that the choice of files is checked as well. The rest of that comment remains right, and the new tests also build their own QTemporaryDir. No program code has to change. The expectations follow from the declared contract, and I avoid asserting the points it leaves open: the path given for a link, the name of a remote entry and the order of the sounds.

@@ -1,5 +1,6 @@
 /*
- * Checks how a dropped sound file gets its name and its place in a folder. A dropped name is first
+ * Checks which dropped files are taken as sounds, and how a sound gets its name and its place in a
+ * folder. A drop is sorted by the kind and the extension of each file. A dropped name is first
  * reduced to one with a single dot, then numbered if taken, and shortened if the number pushes it
  * over the byte limit; the copy tests run these steps together on real files. Failed or cancelled
  * copies must leave the target folder empty, and the cleanup of interrupted ones may touch only
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 qsizetype bytesOf(const QString& name)
 {
     return foundation::fileNameBytes(name).size();
+}
+
+// Sorts a drop of this one local path, so that a failed check is about a single file.
+desktop::DroppedFiles sortedAlone(const QString& path)
+{
+    return desktop::sortDroppedUrls({ QUrl::fromLocalFile(path) });
 }
 
 // The list names a sound after what comes before the first "." of its file's name
@@ -225,21 +233,94 @@
     EXPECT_EQ(entriesOf(dir), expected);
 }
 
+TEST(DroppedSoundsTest, ADropTakesRegularFilesAndNamesWhatItRefuses)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString sound = directory.filePath(QStringLiteral("Rain.wav"));
+    ASSERT_TRUE(writeFile(sound, "RIFF"));
+    ASSERT_TRUE(QFile::link(sound, directory.filePath(QStringLiteral("Link.wav"))));
+    for (const char* name : { "Rain.wav", "Link.wav" }) {
+        const desktop::DroppedFiles dropped = sortedAlone(directory.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(dropped.sounds.size(), 1) << name;
+        EXPECT_EQ(fileContents(QFile::decodeName(dropped.sounds.first())), "RIFF") << name;
+        EXPECT_TRUE(dropped.refused.isEmpty()) << name;
+    }
+
+    // All have an accepted extension, so only the kind of entry, or its absence, refuses them.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("Folder.wav")));
+    const QString fifo = directory.filePath(QStringLiteral("Pipe.wav"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("nowhere")),
+        directory.filePath(QStringLiteral("Dangling.wav"))));
+    for (const char* name : { "Folder.wav", "Pipe.wav", "Dangling.wav", "Gone.wav" }) {
+        const desktop::DroppedFiles dropped = sortedAlone(directory.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(dropped.sounds.isEmpty()) << name;
+        EXPECT_EQ(dropped.refused, (QStringList { QString::fromLatin1(name) })) << name;
+    }
+
+    // The path still leads to the sound above; the scheme alone makes it no local file.
+    QUrl remote = QUrl::fromLocalFile(sound);
+    remote.setScheme(QStringLiteral("sftp"));
+    const desktop::DroppedFiles dropped = desktop::sortDroppedUrls({ remote });
+    EXPECT_TRUE(dropped.sounds.isEmpty());
+    EXPECT_EQ(dropped.refused.size(), 1);
+}
+
+TEST(DroppedSoundsTest, TheSoundsOfAMixedDropAreCopiedFromThePathsItGives)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString target = place.filePath(QStringLiteral("Quorvale.app"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString notes = place.filePath(QStringLiteral("Notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "text"));
+    // A URL escapes "%", "#" and "?"; the paths must have them back. In the order of entriesOf.
+    const QStringList names { QStringLiteral("50% Rain #2.wav"), QStringLiteral("Is it Thunder?.mp3") };
+    QList<QUrl> urls { QUrl::fromLocalFile(notes) };
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeFile(place.filePath(name), name.toLatin1()));
+        urls << QUrl::fromLocalFile(place.filePath(name));
+    }
+
+    const desktop::DroppedFiles dropped = desktop::sortDroppedUrls(urls);
+    EXPECT_EQ(dropped.refused, (QStringList { QStringLiteral("Notes.txt") }));
+    for (const QByteArray& sound : dropped.sounds)
+        EXPECT_TRUE(desktop::copySoundIntoDirectory(sound, target)) << sound.constData();
+    EXPECT_EQ(entriesOf(target), names);
+    // Each file holds its own name, so two sources mixed up would show.
+    for (const QString& name : names)
+        EXPECT_EQ(fileContents(target + u'/' + name), name.toLatin1());
+}
+
 TEST(DroppedSoundsTest, TheAcceptedExtensionsAreTheOnesTheDropTakes)
 {
     // The comparison covers the order of the list as well as its contents.
     EXPECT_EQ(desktop::droppedSoundExtensions(),
         (QStringList { QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"),
             QStringLiteral("opus"), QStringLiteral("flac") }));
+    // Each name is also given to a real file, which a drop must judge the same way.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     for (const char* name :
-        { "Rain.wav", "Rain.WAV", "Thunder.Mp3", "a.b.mp3", "Creek.ogg", "Owls.OPUS", "Fire.Flac" })
+        { "Rain.wav", "Rain.WAV", "Thunder.Mp3", "a.b.mp3", "Creek.ogg", "Owls.OPUS", "Fire.Flac" }) {
         EXPECT_TRUE(desktop::hasDroppedSoundExtension(QString::fromLatin1(name))) << name;
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, "RIFF")) << name;
+        EXPECT_EQ(sortedAlone(path).sounds.size(), 1) << name;
+    }
     // Only what follows the last dot counts, and it must match in full. "Fire.fla" and "Owls.opu"
     // are accepted extensions cut to three letters; "wav" and "flac" have no dot, so they are
     // names without an extension.
     for (const char* name : { "Rain.wav.txt", "Rain", "wav", "Rain.wave", "Rain.mp4", "Fire.fla", "Owls.opu",
-             "Creek.oga", "flac" })
+             "Creek.oga", "flac" }) {
         EXPECT_FALSE(desktop::hasDroppedSoundExtension(QString::fromLatin1(name))) << name;
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, "RIFF")) << name;
+        const desktop::DroppedFiles dropped = sortedAlone(path);
+        EXPECT_TRUE(dropped.sounds.isEmpty()) << name;
+        EXPECT_EQ(dropped.refused, (QStringList { QString::fromLatin1(name) })) << name;
+    }
 }
 
 } // namespace
